A new block whose key starts with "Shape!" but has no entry in the kind table is written like an ActiveX control, with tab order properties and an events block. The reader does not treat shapes as controls, so such blocks should carry neither.

NewControlBlock looks the key up with FindControlKind and hands a known kind to WriteBlock. Every other key falls into the else branch, on the assumption that it names an ActiveX control. That branch writes the geometry, then a BeginUserProp group with Tag, TabIndex, TabStop and Visible, then an empty events block. The assumption fails for a shape key the table does not hold. The form library declares IsShapeKey for kinds the reader does not treat as controls, so a "Shape!" key is no ProgID or class identifier. A tab position and an events block have no meaning for it.

Take the key "Shape!Star" with the rect 16,24 to 91,47 and tab index 3. At present the block goes on after "(Width)= 75" with the user property group, including "TabIndex= 3" and "TabStop= -1 - True", and with BeginEvents and EndEvents. With the shape check, "(Width)= 75" is followed directly by EndControl. A ProgID such as "Sample.Chart.1" with the same arguments still gets the whole user property group and the events block.

I ask IsShapeKey rather than compare the prefix here, because the rule then stays the reader's own: six bytes, compared exactly. A key spelled "shape!Star" is therefore not a shape and keeps the ActiveX lines. Refusing unknown shape keys outright would be another option, but the function returns a FormBlock and has no way to report failure, and the geometry is still worth keeping. Leaving out only the events block would be too little, since TabIndex and TabStop would still put the shape in the tab order on paper.

Tag and Visible go with the group, because it holds what the host reads for controls. It still has to be checked that no shape depends on an explicit Visible line. FormBlock creates the user section or the events block when a later SetProperty or SetHandler needs one, so a block without them remains editable. A test should pin the exact lines for an unknown shape key, and the unchanged lines for a ProgID and for a lower-case "shape!" key.

@@ -116,7 +116,8 @@
     // identifiers all go through this one line.
     writer.Line("BeginControl " + std::string(kindKey));
     const NewValues values{name, rect, tabIndex};
-    // A key not found in the kind table is taken to be an ActiveX control.
+    // A key not found in the kind table is taken to be an ActiveX control, unless it is a shape
+    // key: the reader does not treat those as controls.
     if (const ControlKind* kind = quil::form::FindControlKind(kindKey)) {
         WriteBlock(writer, *kind, values);
     } else {
@@ -127,16 +128,19 @@
         writer.Property("(Left)", std::to_string(rect.left));
         writer.Property("(Height)", std::to_string(rect.Height()));
         writer.Property("(Width)", std::to_string(rect.Width()));
-        writer.Line("BeginUserProp");
-        // Tag is written empty, giving "Tag= "; TabStop and Visible are written as the numbered
-        // text of the true choice.
-        writer.Property("Tag", "");
-        writer.Property("TabIndex", std::to_string(tabIndex));
-        writer.Property("TabStop", "-1 - True");
-        writer.Property("Visible", "-1 - True");
-        writer.Line("EndUserProp");
-        writer.Line("BeginEvents");
-        writer.Line("EndEvents");
+        // An unknown shape ends here: it has no place in the tab order and raises no events.
+        if (!quil::form::IsShapeKey(kindKey)) {
+            writer.Line("BeginUserProp");
+            // Tag is written empty, giving "Tag= "; TabStop and Visible are written as the
+            // numbered text of the true choice.
+            writer.Property("Tag", "");
+            writer.Property("TabIndex", std::to_string(tabIndex));
+            writer.Property("TabStop", "-1 - True");
+            writer.Property("Visible", "-1 - True");
+            writer.Line("EndUserProp");
+            writer.Line("BeginEvents");
+            writer.Line("EndEvents");
+        }
     }
     writer.Line("EndControl");
     return FormBlock(kFormId, writer.Take());
